The Set Defaults tests leave gaps in how the question gets answered. Each row either keeps the preselected choice or clicks restore once, then presses OK or Cancel. Nothing covers a user who changes their mind, presses Escape, cancels a question that has the caller's text, or gets such a text with no source dialog. The question behind a settings dialog's "Defaults..." button, AskDefaultsChoice, is not exercised here either: values read first, a refused value ending it, and the confirmed choice or nothing coming back. Please cover these cases, because a wrong answer overwrites or discards a user's defaults.

The Set Defaults test is table driven. A row carries two booleans for the user's part: `choose_restore`, which clicks the restore radio button once, and `ok`, which picks between the OK button and the Cancel button. The scripted step turns those two values into at most two mouse clicks, and the test then compares the result of `RunModal` and `GetRestoreDefaults()` with the row.

Two booleans can describe four ways through the dialog, and a real user has more. They can click restore, think again and click the first choice, or they can leave with Escape without touching a button. Neither can be written as a row today, so the limit is in the shape of the table and not just in the number of rows. Adding rows alone does not help with these two.

There is a second gap at the level above. The header that declares `CSetDefaultsDialog` also declares `AskDefaultsChoice`, which is what a settings dialog's "Defaults..." button goes through. Its contract has three parts: the dialog's values are read first and a refused value ends it there, then Set Defaults asks, and the caller gets the choice confirmed with OK or nothing after Cancel. That contract decides whether stored defaults are overwritten, so it deserves its own test beside the dialog's.

For the table I replace `choose_restore` with `clicks`, a vector of the choices clicked in turn, and `ok` with `leave`, a small enumeration of `Ok`, `Cancel` and `Escape`. The obvious alternative is a third and a fourth boolean, but then some combinations mean nothing, such as OK and Escape together, and the order of two clicks stays implicit. A list of clicks reads in the order the user acts.

Both tests need the same user actions, so they go into one helper, `ChooseAndLeave`. It clicks each choice, leaves the dialog in the requested way, and knows nothing about expected results. I keep it in the anonymous namespace next to the two aliases `kKeep` and `kRestore`, because the qualified enumerator names would make the rows hard to read at this line width.

The helper also checks two things on the way. After each click the clicked radio button must be checked, so a click that misses the button fails where it happens instead of showing up later as a wrong answer. After the dialog is left it must no longer be visible. The second check matters for Escape in particular: the scripted runner rejects any dialog that a step leaves open, so without it a dead Escape key would still give `QDialog::Rejected` and the row would pass for the wrong reason.

Take the changed-mind case as an example. Under the present table the closest row is "for Input Data, restore", with `choose_restore` true and `ok` true, and it expects `GetRestoreDefaults()` to be true. With the new table, the row "changed back" has the clicks `{kRestore, kKeep}` and leaves with `Leave::Ok`. It expects `QDialog::Accepted` together with false. A dialog that remembered that restore was ever clicked, and did not read the buttons at OK, would pass all the present rows and fail this one.

The Escape row clicks restore first and expects `QDialog::Rejected` and false. Choosing restore before leaving is deliberate, just as in the present "cancelled" row: with the preselected choice, false would be the answer whether or not the rejection was respected. The same reasoning applies to the new row that cancels a dialog with the caller's text.

The last new row for the dialog gives a caller's text without a source dialog. Today the row without a source has no text either, and it expects an empty caption. The header says that a caller's own text shows as the caption and in the dialog, so the new row expects "Page Setup Defaults" in both places. This separates the two inputs, since the other rows with a text also have `input_data` as their source.

For `AskDefaultsChoice` I need a settings dialog that can refuse its values. `CTipsDialog` makes `DoDataExchange` a virtual function that returns a bool, and `UpdateData` is documented as false when a value was refused. A small derived class that notes the call and returns false on request is therefore enough. Using one of the program's real settings dialogs would bring in its controls, its message boxes and its own valid ranges, none of which this test is about.

The order of events needs some care. Showing a `CTipsDialog` loads its variables into its controls, which goes through the same `DoDataExchange`. The test therefore shows the settings dialog first, and only then clears `m_read` and sets `m_refuse`. The scripted step checks `m_read` while Set Defaults is showing, and that proves the values were read before the question and not after it. The step also checks the caption "Set Defaults for Input Data", which follows if the settings dialog is passed as the source; that is probably how the function opens it, given how the constructor is documented.

The refused row needs more than its return value. If the question were asked anyway and cancelled, the answer would be an empty optional too. So its script is ready to click restore and press OK, and the test expects that step to remain unused through `AllStepsUsed()`. In the other rows the same comparison requires the step to have run, and `unscripted_count()` at zero rules out a second question in any row.

With concrete values, the row "restore" expects `AskDefaultsChoice` to return an optional holding `kRestore`, and the row "cancelled", with the same click, expects `std::nullopt`. The row "keep" expects an optional holding `kKeep`. That one is worth pinning because `kMakeCurrentDefault` has the value 0, so code that mixed up the choice with a truth value would lose exactly this answer.

Nothing outside the tests has to change. The existing rows keep their names, inputs and expected captions, texts and answers; only the way they spell the user's actions differs. The new code needs `<optional>` and `widgets/tips_dialog.h`, and I include `<vector>` directly as the rows now hold vectors. The comment above the first test mentions only OK and Cancel, so it has to speak of Escape and of the last click as well.

@@ -1,3 +1,6 @@
+#include <optional>
+#include <vector>
+
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
@@ -16,12 +19,37 @@
 #include "widgets/dialog_environment.h"
 #include "widgets/flat_button.h"
 #include "widgets/scripted_modal_runner.h"
+#include "widgets/tips_dialog.h"
 
 namespace {
+
+using Choice = CSetDefaultsDialog::Choice;
+constexpr Choice kKeep = CSetDefaultsDialog::kMakeCurrentDefault;
+constexpr Choice kRestore = CSetDefaultsDialog::kRestoreOriginal;
+
+// How the user leaves Set Defaults.
+enum class Leave { Ok, Cancel, Escape };
+
+// Clicks the choices in turn in the shown Set Defaults, then leaves it.
+void ChooseAndLeave(CSetDefaultsDialog& dialog, const std::vector<Choice>& clicks, Leave leave) {
+  for (const Choice choice : clicks) {
+    QRadioButton* button = choice == kRestore ? dialog.RestoreButton() : dialog.MakeDefaultButton();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(button->isChecked());
+  }
+  if (leave == Leave::Escape) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  } else {
+    QTest::mouseClick(leave == Leave::Ok ? dialog.OkButton() : dialog.CancelButton(), Qt::LeftButton);
+  }
+  // The runner would reject a dialog left open, which must not pass for this.
+  EXPECT_FALSE(dialog.isVisible());
+}
 
 // Set Defaults asked for a dialog shows that dialog's title in its caption
 // only; a text given by its caller shows in the caption and in the dialog.
-// OK reads the choice; Cancel never restores, whatever was chosen.
+// OK reads the choice clicked last; Cancel and Escape never restore, whatever
+// was chosen.
 TEST(SetDefaultsDialog, CaptionTextAndChoiceFollowTheCallerAndTheButtons) {
   QWidget input_data;
   input_data.setWindowTitle("Input Data");
@@ -29,18 +57,24 @@
     const char* name;
     const QWidget* source;
     const char* text;  // the caller's, or null
-    bool choose_restore;
-    bool ok;
+    std::vector<Choice> clicks;  // in turn; none keeps the choice preselected
+    Leave leave;
     const char* caption;
     const char* shown;
     bool restore;
   } rows[] = {
-      {"for Input Data, keep", &input_data, nullptr, false, true, "Set Defaults for Input Data", "", false},
-      {"for Input Data, restore", &input_data, nullptr, true, true, "Set Defaults for Input Data", "", true},
-      {"caller's text", &input_data, "Page Setup Defaults", true, true, "Page Setup Defaults", "Page Setup Defaults",
-       true},
-      {"cancelled", &input_data, nullptr, true, false, "Set Defaults for Input Data", "", false},
-      {"no source", nullptr, nullptr, false, true, "", "", false},
+      {"for Input Data, keep", &input_data, nullptr, {}, Leave::Ok, "Set Defaults for Input Data", "", false},
+      {"for Input Data, restore", &input_data, nullptr, {kRestore}, Leave::Ok, "Set Defaults for Input Data", "", true},
+      {"changed back", &input_data, nullptr, {kRestore, kKeep}, Leave::Ok, "Set Defaults for Input Data", "", false},
+      {"caller's text", &input_data, "Page Setup Defaults", {kRestore}, Leave::Ok, "Page Setup Defaults",
+       "Page Setup Defaults", true},
+      {"caller's text, cancelled", &input_data, "Page Setup Defaults", {kRestore}, Leave::Cancel,
+       "Page Setup Defaults", "Page Setup Defaults", false},
+      {"caller's text, no source", nullptr, "Page Setup Defaults", {}, Leave::Ok, "Page Setup Defaults",
+       "Page Setup Defaults", false},
+      {"cancelled", &input_data, nullptr, {kRestore}, Leave::Cancel, "Set Defaults for Input Data", "", false},
+      {"escaped", &input_data, nullptr, {kRestore}, Leave::Escape, "Set Defaults for Input Data", "", false},
+      {"no source", nullptr, nullptr, {}, Leave::Ok, "", "", false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -54,12 +88,64 @@
       EXPECT_TRUE(dialog.MakeDefaultButton()->isChecked());
       EXPECT_EQ(dialog.MakeDefaultButton()->text(), "Make current settings the default");
       EXPECT_EQ(dialog.RestoreButton()->text(), "Restore original program defaults");
-      if (row.choose_restore) QTest::mouseClick(dialog.RestoreButton(), Qt::LeftButton);
-      QTest::mouseClick(row.ok ? dialog.OkButton() : dialog.CancelButton(), Qt::LeftButton);
+      ChooseAndLeave(dialog, row.clicks, row.leave);
     });
-    EXPECT_EQ(RunModal(dialog), row.ok ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_EQ(RunModal(dialog), row.leave == Leave::Ok ? QDialog::Accepted : QDialog::Rejected);
     EXPECT_EQ(dialog.GetRestoreDefaults(), row.restore);
     EXPECT_EQ(dialog.GetTemplateId(), 10029);
+  }
+}
+
+// A settings dialog that notes when its values are exchanged, and refuses
+// them when told to.
+class CRefusingSettingsDialog : public CTipsDialog {
+ public:
+  bool m_refuse = false;
+  bool m_read = false;
+
+ protected:
+  bool DoDataExchange(CDataExchange& exchange) override {
+    m_read = true;
+    return CTipsDialog::DoDataExchange(exchange) && !m_refuse;
+  }
+};
+
+// The "Defaults..." button reads the dialog's values before it asks, and a
+// refused value ends it without the question. The answer is the choice
+// confirmed with OK, and nothing after Cancel or Escape.
+TEST(AskDefaultsChoice, ReadsTheValuesThenGivesTheConfirmedChoice) {
+  const struct {
+    const char* name;
+    bool refuse;
+    std::vector<Choice> clicks;
+    Leave leave;
+    std::optional<Choice> answer;
+  } rows[] = {
+      {"keep", false, {}, Leave::Ok, kKeep},
+      {"restore", false, {kRestore}, Leave::Ok, kRestore},
+      {"cancelled", false, {kRestore}, Leave::Cancel, std::nullopt},
+      {"escaped", false, {kRestore}, Leave::Escape, std::nullopt},
+      {"value refused", true, {kRestore}, Leave::Ok, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    CScriptedModalRunner runner;
+    CScopedDialogEnvironment environment(nullptr, runner.AsRunner());
+    CRefusingSettingsDialog settings;
+    settings.setWindowTitle("Input Data");
+    settings.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&settings));
+    settings.m_read = false;  // showing the dialog exchanged them too
+    settings.m_refuse = row.refuse;
+    runner.Then([&](QDialog& shown) {
+      EXPECT_TRUE(settings.m_read);
+      EXPECT_EQ(shown.windowTitle(), "Set Defaults for Input Data");
+      ChooseAndLeave(dynamic_cast<CSetDefaultsDialog&>(shown), row.clicks, row.leave);
+    });
+    EXPECT_EQ(AskDefaultsChoice(settings), row.answer);
+    EXPECT_TRUE(settings.m_read);
+    EXPECT_EQ(runner.AllStepsUsed(), !row.refuse) << "asked unless a value was refused";
+    EXPECT_EQ(runner.unscripted_count(), 0);
   }
 }
 
